The selection tests for events and beats write out the same rule separately for notes, aftertouch, controllers and syllables: a group that is on accepts its kind of event unless one of its detail conditions fails. Each copy is a negated chain in its own shape, and the kinds of message and event are bare numbers, although the record headers already name them. That makes a new condition easy to get wrong. State the group rule in one place and refer to the kinds by name. Which events get selected must not change.

KindOpinion and BeatKindOpinion answer one question per event: what does the condition group for this kind say about it? The answer is NONE, PASS or FAIL. For a group with detail conditions the rule is always the same. A group that is off gives NONE. A group that is on gives FAIL when a detail that is on does not hold, and PASS otherwise. The present lines never state that rule as such. They spell it out again wherever it applies.

There are four copies. The note case returns NONE early, then joins three clauses of the form "detail on and value not held" with || and ends in FAIL or PASS. The aftertouch case does the same with two clauses. The controller case wraps two such clauses in another negation behind p.control. The syllable case has a single clause. A reader has to undo the negations each time to see that all four say the same thing.

The practical risk is in extending them. Another note detail means one more clause with its ! in the right place and its parentheses right inside the chain. If the ! is forgotten, the event fails exactly when it should pass, and the code still looks like its neighbours. The file already has Check, which turns a flag and a result into an Opinion without any negation, and the program, pressure and wheel cases use it. The detail conditions should go through it as well.

So I add one helper, GroupOpinion, which takes the group's flag and a list of detail opinions. It returns NONE when the group is off, FAIL when any detail is FAIL, and PASS otherwise. The note case becomes a call with three Check results, the aftertouch case a call with two. The comment about the kind alone being enough moves to the helper, because that is now where the behaviour lives.

I cannot use Passes for this, although it also combines opinions. It ends in return any, so a list in which nothing passes gives false. That suits the whole event, where a dialog without conditions should select nothing, but it is wrong inside a group: with notes on and no details on, every note-on has to pass. The two combinations differ precisely when every part is NONE, so they have to stay separate functions.

Take a note-on with status 0x93, key 64 and velocity 100, with notes, noteKey and noteVelocity on, keys 60 to 72 and velocities 1 to 90. Today the key clause is false because 64 is held, the velocity clause is true because 100 is not, and the result is FAIL. With the helper the details are PASS, FAIL and, for the length that is off, NONE, and the result is again FAIL. With noteVelocity switched off, the present chain has no true clause and the helper sees no FAIL, so both give PASS.

The controller case needs more care, because two groups share it and either may let the event pass. I must not feed both groups into one list where a FAIL decides, since a controller number that fails would then veto a bank value that holds. So the early NONE stays for when bank, bankFine and control are all off, and the final line still asks whether bankTest holds or the control group passes. Only the control part goes through GroupOpinion, and its result is compared with PASS.

That comparison also preserves the point of the existing comment there. With control off, GroupOpinion gives NONE, which is not PASS, so the controller conditions add nothing. With only bank on and banks 0 to 10, controller 0 with value 5 makes bankTest true and passes. Controller 7 leaves bankTest false, the control group has no opinion, and the case returns FAIL. Both results are the same as today.

In the same case I write bankTest as one expression instead of a variable assigned in two branches. The present if and else if look at data1 == 0 and data1 == 32, which cannot both be true. Joining the two conditions with || therefore gives the same answer, even when both bank flags are on.

The program case looks like a candidate for the helper, but it is not one. It calls Check with p.program && p.programNumber, so program on without programNumber gives NONE, whereas notes on without details gives PASS. Putting it through GroupOpinion would start selecting every program change for that setting. That would be a change in behaviour nobody asks for here, so the case stays as it is and gets a short comment saying why it differs.

BeatKindOpinion has the same trouble in a milder form, plus a run of bare type numbers. The cases 11, 12, 13, 16 to 20, 65 and 69 correspond to EVT_MCI, EVT_WAVE, EVT_SYSEX, the lyric types, EVT_SINGER and the two SMF text types in tagEVENT.h. A kind without details becomes GroupOpinion with an empty list, which gives PASS when the flag is on and NONE when it is off. The default case stays apart, because it gives FAIL rather than NONE when others is off. For syllables with syllableLength on, minLength 0 and maxLength 100, a duration of 100 passes and 101 fails, before and after.

The MIDI kinds get their names from EventFields.h in the same way, MIDI_NOTE_ON for 0x90 up to MIDI_PITCH_BEND for 0xE0. PassesSelectEvents can drop its local status as well. The range 0x80 to 0x8F is exactly MsgKind equal to MIDI_NOTE_OFF, and the channel is MsgChannel, so status 0x93 is still tested as channel 4. I move channelMessage into the flag given to Check, which still yields NONE for an event that is not a channel message. GroupOpinion takes a std::initializer_list, so I include that header directly.

One small difference is the evaluation order. The chains skip Holds for a detail that is off, while an argument list evaluates it first and Check then ignores the result. Holds only reads the regions and has no side effects, so no result can change. PassesSelectEvents already evaluates the beat and tick regions this way. The extra cost is a short loop over the regions of a detail that is off, which is probably empty most of the time. If it ever mattered, the existing bench for these dialogs is the place to look.

The tests already call PassesSelectEvents and PassesBeatSelect directly, which is the right level for pinning this down. The cases that matter most are a group on without details, a group with one detail holding and another failing, and a failing detail whose flag is off. For controllers, a bank value that holds should still win over a controller number that fails. Program on without programNumber should still select nothing by itself, and an unlisted beat type should still fail when others is off.

@@ -12,6 +12,7 @@
 #include "seqcore/CTrack.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,19 @@
     return any;
 }
 
+// What a condition group says about an event of its kind. A group that is off has no opinion. One
+// that is on passes the event unless a detail condition fails, so with no detail on, the kind
+// alone is enough.
+Opinion GroupOpinion(bool on, std::initializer_list<Opinion> details) {
+    if (!on)
+        return NONE;
+    for (Opinion detail : details) {
+        if (detail == FAIL)
+            return FAIL;
+    }
+    return PASS;
+}
+
 // A status of 0xF0 or above is a system message without a channel, so it is kept out of the
 // channel and kind tests.
 bool IsChannelMessage(const tagEVENT& e) {
@@ -50,46 +64,37 @@
     const int data1 = int(MsgData1(e.msg));
     const int data2 = int(MsgData2(e.msg));
     switch (status) {
-    case 0x90:
-        if (!p.notes)
-            return NONE;
-        // The detail conditions that are on must all hold. With none on, the kind alone is enough
-        // and every note-on passes.
-        return (p.noteKey && !p.keys.Holds(data1)) ||
-                       (p.noteVelocity && !p.velocities.Holds(data2)) ||
-                       (p.noteLength && !InLength(e.duration, p.minLength, p.maxLength))
-                   ? FAIL
-                   : PASS;
-    case 0xA0:
-        if (!p.aftertouch)
-            return NONE;
-        return (p.aftertouchKey && !p.aftertouchKeys.Holds(data1)) ||
-                       (p.aftertouchPressure && !p.aftertouchPressures.Holds(data2))
-                   ? FAIL
-                   : PASS;
+    case MIDI_NOTE_ON:
+        return GroupOpinion(p.notes,
+                            {Check(p.noteKey, p.keys.Holds(data1)),
+                             Check(p.noteVelocity, p.velocities.Holds(data2)),
+                             Check(p.noteLength, InLength(e.duration, p.minLength, p.maxLength))});
+    case MIDI_KEY_PRESSURE:
+        return GroupOpinion(p.aftertouch,
+                            {Check(p.aftertouchKey, p.aftertouchKeys.Holds(data1)),
+                             Check(p.aftertouchPressure, p.aftertouchPressures.Holds(data2))});
     // Bank select travels as controllers 0 and 32, so the bank and control groups share this case
     // and either may let the event pass. With just bank on and banks 0..10, controller 0 with
     // value 5 passes, while controller 7 fails.
-    case 0xB0: {
+    case MIDI_CONTROL_CHANGE: {
         if (!p.bank && !p.bankFine && !p.control)
             return NONE;
-        bool bankTest = false;
-        if (p.bank && data1 == 0)
-            bankTest = p.banks.Holds(data2);
-        else if (p.bankFine && data1 == 32)
-            bankTest = p.bankFines.Holds(data2);
+        const bool bankTest = (p.bank && data1 == 0 && p.banks.Holds(data2)) ||
+                              (p.bankFine && data1 == 32 && p.bankFines.Holds(data2));
         // The controller conditions count only with their group on, so that a bank condition
         // alone selects by its bank ranges.
-        const bool controlTest =
-            p.control && !((p.controlNumber && !p.controlNumbers.Holds(data1)) ||
-                           (p.controlValue && !p.controlValues.Holds(data2)));
-        return bankTest || controlTest ? PASS : FAIL;
-    }
-    case 0xC0:
+        const Opinion control =
+            GroupOpinion(p.control, {Check(p.controlNumber, p.controlNumbers.Holds(data1)),
+                                     Check(p.controlValue, p.controlValues.Holds(data2))});
+        return bankTest || control == PASS ? PASS : FAIL;
+    }
+    case MIDI_PROGRAM_CHANGE:
+        // Not a GroupOpinion: program without its number condition has no opinion, where notes
+        // without details pass.
         return Check(p.program && p.programNumber, p.programs.Holds(data1));
-    case 0xD0:
+    case MIDI_CHANNEL_PRESSURE:
         return Check(p.pressure, p.pressures.Holds(data1));
-    case 0xE0:
+    case MIDI_PITCH_BEND:
         // The wheel value is 14 bits, low seven first, shifted so that the centre is 0: data bytes
         // 0 and 64 give 8192 - 8192 = 0, and 127 and 127 give 8191.
         return Check(p.wheel, p.wheels.Holds(data1 + 128 * data2 - 8192));
@@ -103,28 +108,28 @@
 // hold.
 Opinion BeatKindOpinion(const BeatSelectParams& p, const tagEVENT& e) {
     switch (e.type) {
-    case 11:
-        return p.mci ? PASS : NONE;
-    case 12:
-        return p.wave ? PASS : NONE;
-    case 13:
-        return p.sysEx ? PASS : NONE;
-    case 16:
-        if (!p.syllables)
-            return NONE;
-        return p.syllableLength && !InLength(e.duration, p.minLength, p.maxLength) ? FAIL : PASS;
-    case 17:
-        return p.lineBreaks ? PASS : NONE;
-    case 18:
-        return p.prepareLines ? PASS : NONE;
-    case 19:
-        return p.displayCommands ? PASS : NONE;
-    case 20:
-        return p.singers ? PASS : NONE;
-    case 65:
-        return p.fileTexts ? PASS : NONE;
-    case 69:
-        return p.fileLyrics ? PASS : NONE;
+    case EVT_MCI:
+        return GroupOpinion(p.mci, {});
+    case EVT_WAVE:
+        return GroupOpinion(p.wave, {});
+    case EVT_SYSEX:
+        return GroupOpinion(p.sysEx, {});
+    case EVT_LYRIC:
+        return GroupOpinion(
+            p.syllables,
+            {Check(p.syllableLength, InLength(e.duration, p.minLength, p.maxLength))});
+    case EVT_LINE_BREAK:
+        return GroupOpinion(p.lineBreaks, {});
+    case EVT_PREPARE_LINE:
+        return GroupOpinion(p.prepareLines, {});
+    case EVT_DISPLAY:
+        return GroupOpinion(p.displayCommands, {});
+    case EVT_SINGER:
+        return GroupOpinion(p.singers, {});
+    case EVT_SMF_TEXT:
+        return GroupOpinion(p.fileTexts, {});
+    case EVT_SMF_LYRIC:
+        return GroupOpinion(p.fileLyrics, {});
     default:
         return p.others ? PASS : FAIL;
     }
@@ -182,15 +187,15 @@
 
 bool PassesSelectEvents(const SelectEventsParams& p, const tagEVENT& e, int beat, int tickInBeat) {
     const bool channelMessage = IsChannelMessage(e);
-    const int status = int(MsgStatus(e.msg));
     // Note-offs count as other because KindOpinion has no case for them and gives NONE. They
     // remain channel messages, so the channel condition still applies.
-    const bool otherKind = !channelMessage || (status >= 0x80 && status <= 0x8F);
-    // The low four bits of the status hold the channel from 0, while the regions count from 1:
-    // status 0x93 is tested as channel 4.
+    const bool otherKind = !channelMessage || MsgKind(e.msg) == MIDI_NOTE_OFF;
+    // MsgChannel counts from 0, while the regions count from 1: status 0x93 is tested as
+    // channel 4.
     return Passes({Check(p.beat, p.beats.Holds(beat)), Check(p.tick, p.ticks.Holds(tickInBeat)),
-                   channelMessage ? Check(p.channel, p.channels.Holds((status & 0x0F) + 1)) : NONE,
-                   otherKind && p.other ? PASS : NONE, channelMessage ? KindOpinion(p, e) : NONE});
+                   Check(channelMessage && p.channel, p.channels.Holds(MsgChannel(e.msg) + 1)),
+                   GroupOpinion(otherKind && p.other, {}),
+                   channelMessage ? KindOpinion(p, e) : NONE});
 }
 
 bool PassesBeatSelect(const BeatSelectParams& p, const tagEVENT& e, int beat, int tickInBeat) {
